The video window's tests check that refused and cancelled actions give the right message, but hardly look at what happens to the user's work. An export that moved a step, dropped a palette or changed the display matrix could go unnoticed. So could a refused frame box that cut a filled step list, or a rejected grid that altered another sequence. Please make the tests confirm that the sequences, map size, matrix, palettes and steps survive exports, refused boxes, rejected grids and a cancelled step file choice. Also cover exporting successfully after a cancelled or refused attempt.

The `writeAvi` helper does nothing today except click `cmdWriteAVI`. Whatever a test wants to know about the window afterwards it has to ask for itself, and the tests I am looking at mostly ask about messages, writer calls and leftover frames. What the user has put together before the click is not compared by the helper, so an export that altered it would pass unless a test happened to read the altered value.

The same gap shows where input is refused. In the frame box test, the loop over bad values runs before `addSequences(1)`, so those refusals meet a window without a sequence and have nothing to damage. The case after the loop uses a sequence whose list is still empty. It tries a count of 5 beside a rate of 0 and expects `steps(1)` to stay empty, which catches a list that grows but cannot catch a list that is cut.

A concrete input makes this plain. Suppose `txtNF_LostFocus` took over the count before it refused the rate, and a user with three steps and a map on step 3 typed 1. The map would be lost although the box was refused. With the present lines a count of 1 is not tried, and cutting an empty list leaves it empty. With the new lines the list is `"1"`, `"2"` and the path of `a.asc`, so a cut to one step differs from the remembered arrangement at once.

The test for impossible headers has a subtler weakness. It calls `addSequences(2)`, places the odd grid and then compares `steps(1)` with its labels. The newly added sequence is probably the current one, which means the grid is aimed at sequence 2 while the list compared belongs to sequence 1. The `MapSpecs` check beside it still catches an ordinary placement, because that would fix the size. An entry written into the other list without touching the size would get through.

I want one description of the user's work that can be compared before and after an action. It holds the number of sequences, the current one, the map size, the four matrix cells, and the palette path and steps of each existing sequence. These come from the window's public members and from the existing `steps` helper. The loop over sequences ends at `lstF->count()`, because `stepEntries` is documented for the lists of sequences and I do not want to ask it for one that does not exist.

I considered a struct with a defaulted comparison, but a failure would then need its own printer to be readable. A `QStringList` with one labelled entry per item compares and prints the way the other list checks in these tests do. If step 3 of sequence 1 changes, the differing entry begins with `sequence 1, step 3`, which is enough to find the fault.

The boxes for the frame count, the rate and the frame width stay out of the description on purpose. A refused text stays in its box until the test puts the old one back, so including those boxes would make every refusal look like a change. The position box is out as well, because `place` writes to it before the double click. What remains is the material an export draws from.

For exports, the comparison belongs inside `writeAvi` itself. Repeating it after each call would be noisy and easy to forget in the next test. Inside the helper it covers a completed export, a cancelled compressor choice, a full disk and each refused check alike. This rests on the export only reading the window's state, the current sequence included. That is probably so, since the class is described as handing the composing of frames to a separate core module.

An unchanged arrangement is necessary but does not prove that a second attempt works. One new test therefore cancels the compressor choice and exports again to the same path. Sequence 1 has its map at step 1 and sequence 2 at step 2, with different palettes and a frame width of 1. The first recorded frame must be 1, 2 and then three background pixels. The second must be three background pixels followed by the blue entries 3 and 4. No overwrite question is scripted, since the cancelled attempt must leave no file at that path.

I read the video through `exports().back()` and require two entries in `calls()`, without fixing the number of exports. Whether the recorder keeps an entry for a cancelled choice is a matter of the recorder and not of the window. The size of the last export's frame list is asserted before any frame is compared, so a wrong recording fails clearly.

A second new test covers the palette refusal with two sequences. Sequence 1 has the red palette and sequence 2 a file with only two entries. The export must name frame 2, make no writer call and leave `SequencePalettePaths[1]` at the red file. Once sequence 2 also gets the red palette and a map, the export must go through, and its single frame is 1, 2, background, 1, 2.

In the frame box test I move the sequence ahead of the table, give it three steps and put a map on the last one. Each refused value is then followed by a comparison. Beside a rate of 0 I try both 1 and 5, one count that would cut the list and one that would lengthen it. This replaces the check for an empty list with a stricter one, because all three entries now have to stay as they were. At a rate of 30 the count of 5 is accepted, and the list must become the old three entries followed by `"4"` and `"5"`.

The remaining refusals gain the comparison without losing a check. Placing without steps must leave the whole arrangement alone, and so must the two grids refused at step 3 when the size is already 2 by 3. For the odd headers and the hostile files, one arrangement taken before the first loop serves both loops, because no case there may change anything. Both sequences are now compared, whichever is current. Cancelling the step file dialog gets the same treatment.

All the new expectations follow from behaviour these tests already rely on, such as padding with labels, background for a step without a map and a refusal that changes nothing. The one assumption worth watching is that an export leaves `CurrentSequence` alone. If a later change has a reason to move the selection during an export, the failure in `writeAvi` will name that entry, and the decision can then be made deliberately.

@@ -163,7 +163,35 @@
     QStringList leftFrames() {
         return QDir(ui.programFolder().scratchFolder()).entryList({QStringLiteral("Avi999Tmp_*")}, QDir::Files);
     }
-    void writeAvi() { click(*window, QStringLiteral("cmdWriteAVI")); }
+    // What the user has put together: the sequences, the map size, the display matrix, and each
+    // sequence's palette and steps. Every item is one labelled entry, so a failed comparison shows
+    // what has changed. The boxes for frames, rate and width are left out, since a refused text
+    // stays in its box, and so is the position box, which place() writes to.
+    QStringList arrangement() const {
+        QStringList out;
+        const int count = window->lstF->count();
+        out << "sequences: " + QString::number(count);
+        out << "current sequence: " + QString::number(window->CurrentSequence);
+        out << "map size: " + QString::number(window->MapSpecs[0]) + " x " + QString::number(window->MapSpecs[1]);
+        for (std::size_t i = 0; i < window->txtPFC.size(); ++i)
+            out << "cell " + QString::number(i + 1) + ": " + window->txtPFC[i]->text();
+        // Only the sequences that exist have a step list to read.
+        for (int s = 1; s <= count; ++s) {
+            const QString sequence = "sequence " + QString::number(s);
+            out << sequence + ", palette: " + window->SequencePalettePaths[static_cast<std::size_t>(s)];
+            const QStringList entries = steps(s);
+            for (int k = 0; k < entries.size(); ++k)
+                out << sequence + ", step " + QString::number(k + 1) + ": " + entries[k];
+        }
+        return out;
+    }
+    // Presses "Write AVI". However the export ends, it only reads what the user has put together,
+    // so the arrangement is compared around every click.
+    void writeAvi() {
+        const QStringList before = arrangement();
+        click(*window, QStringLiteral("cmdWriteAVI"));
+        EXPECT_EQ(arrangement(), before) << "the export changed what the user has put together";
+    }
 
     // Declared before window, so the recorder is still there if the window is destroyed as a
     // member.
@@ -319,6 +347,75 @@
     EXPECT_TRUE(leftFrames().isEmpty());
 }
 
+TEST_F(AviTest, AnExportAfterACancelledOneDrawsEveryMap) {
+    const QString red = palette(QStringLiteral("red.ptf"));
+    const QString blue = palette(QStringLiteral("blue.ptf"), true);
+    grid(QStringLiteral("a.asc"), 2, 1, "1 2\r\n");
+    grid(QStringLiteral("b.asc"), 2, 1, "3 4\r\n");
+    addSequences(2);
+    setFrames(QStringLiteral("2"));
+    // The maps stand at different steps, so a step or a palette lost by the first attempt shows in
+    // one of the two frames.
+    selectSequence(1);
+    window->txtPal->setText(red);
+    place(QStringLiteral("a.asc"), 1);
+    selectSequence(2);
+    window->txtPal->setText(blue);
+    place(QStringLiteral("b.asc"), 2);
+    const PackedColor bg = composeColor(9, 9, 9);
+    window->picBC->setColor(bg);
+    window->txtFW->setText(QStringLiteral("1"));
+    const QString out = path(QStringLiteral("again.avi"));
+
+    avi.expectCompressor(Cancelled);
+    ui.expectSaveFile(kOutputTitle, out).expectMessage(kFinished);
+    writeAvi();
+    EXPECT_EQ(avi.outcomes(), std::vector<AviOutcome>{AviOutcome::Cancelled});
+    EXPECT_FALSE(QFile::exists(out));
+
+    // The same path again: no overwrite question, since the cancelled export left no file there.
+    ui.expectSaveFile(kOutputTitle, out).expectMessage(kFinished);
+    writeAvi();
+    ASSERT_EQ(avi.calls().size(), 2u);
+    ASSERT_FALSE(avi.exports().empty());
+    const RecordedAviExport& video = avi.exports().back();
+    ASSERT_EQ(video.frames.size(), 2u);
+    EXPECT_EQ(recorded(video, 0), bitmapBytes(5, 1, {1, 2, bg, bg, bg}));
+    EXPECT_EQ(recorded(video, 1), bitmapBytes(5, 1, {bg, bg, bg, 3 * 65536, 4 * 65536}));
+    EXPECT_TRUE(QFile::exists(out));
+    EXPECT_TRUE(leftFrames().isEmpty());
+}
+
+TEST_F(AviTest, ARefusedPaletteLeavesTheOtherSequenceReadyForTheNextExport) {
+    const QString red = palette(QStringLiteral("red.ptf"));
+    const QString bad = write(QStringLiteral("bad.ptf"), "1\r\n2\r\n");
+    grid(QStringLiteral("a.asc"), 2, 1, "1 2\r\n");
+    addSequences(2);
+    setFrames(QStringLiteral("1"));
+    selectSequence(1);
+    window->txtPal->setText(red);
+    place(QStringLiteral("a.asc"), 1);
+    selectSequence(2);
+    window->txtPal->setText(bad);
+    ui.expectMessage(QStringLiteral("You have not chosen a valid palette for frame 2"));
+    writeAvi();
+    EXPECT_TRUE(avi.calls().empty());
+    EXPECT_EQ(window->SequencePalettePaths[1], red) << "the bad file concerns sequence 2 alone";
+
+    // Only sequence 2 is mended; sequence 1 has to be drawn from what it was given at the start.
+    window->txtPal->setText(red);
+    place(QStringLiteral("a.asc"), 1);
+    const PackedColor bg = composeColor(9, 9, 9);
+    window->picBC->setColor(bg);
+    window->txtFW->setText(QStringLiteral("1"));
+    ui.expectSaveFile(kOutputTitle, path(QStringLiteral("v.avi"))).expectMessage(kFinished);
+    writeAvi();
+    ASSERT_EQ(avi.exports().size(), 1u);
+    const RecordedAviExport& video = avi.exports()[0];
+    ASSERT_EQ(video.frames.size(), 1u);
+    EXPECT_EQ(recorded(video, 0), bitmapBytes(5, 1, {1, 2, bg, 1, 2}));
+}
+
 TEST_F(AviTest, ChecksComeBeforeTheFileDialogInTheirOrder) {
     // Two entries are too few for a palette, so this file serves as the invalid one.
     const QString bad = write(QStringLiteral("bad.ptf"), "1\r\n2\r\n");
@@ -426,9 +523,11 @@
     grid(QStringLiteral("a.asc"), 2, 2, "1 2 3 4\r\n");
     addSequences(1);
     EXPECT_TRUE(steps(1).isEmpty());
+    const QStringList withoutSteps = arrangement();
     place(QStringLiteral("a.asc"), 1);
     click(*window, QStringLiteral("cmdAddSelected"));
     EXPECT_TRUE(steps(1).isEmpty()) << "placing does nothing without steps";
+    EXPECT_EQ(arrangement(), withoutSteps);
     // The map size is held as columns, then rows, and two zeros mean that no map has fixed it yet.
     EXPECT_EQ(window->MapSpecs, (std::array<int, 2>{0, 0}));
 
@@ -451,6 +550,13 @@
 }
 
 TEST_F(AviTest, FrameBoxesRefuseBadValuesAndKeepTheFocus) {
+    // A map on the last step gives the refusals something to lose: a count taken over by mistake
+    // would cut or lengthen the list that holds it.
+    const QString a = grid(QStringLiteral("a.asc"), 2, 2, "1 2 3 4\r\n");
+    addSequences(1);
+    setFrames(QStringLiteral("3"));
+    place(QStringLiteral("a.asc"), 3);
+    const QStringList kept = arrangement();
     // Pairs a box with the handler for leaving it, so one loop covers three boxes. The limits are
     // probed just outside: 0 and 31 for the rate, -1 and 21 for the width.
     const struct {
@@ -474,20 +580,23 @@
         // False means that the box refuses to be left. The old text is put back afterwards, so one
         // case's bad value cannot disturb the next.
         EXPECT_FALSE(((*window).*c.leave)()) << c.message;
+        EXPECT_EQ(arrangement(), kept) << c.message;
         c.box->setText(before);
     }
-    addSequences(1);
-    // Leaving the frame count also checks the rate, so a good count of 5 beside a rate of 0 is
-    // refused and the list stays empty. At a rate of 30, the highest allowed, the same count is
-    // accepted.
+    // Leaving the frame count also checks the rate, so a good count beside a rate of 0 is refused.
+    // A count of 1 would cut the map off and a count of 5 would lengthen the list; neither may
+    // happen. At a rate of 30, the highest allowed, the count of 5 is accepted.
     window->txtFPS->setText(QStringLiteral("0"));
-    window->txtNF->setText(QStringLiteral("5"));
-    ui.expectMessage(QStringLiteral("Please specify a number of frames/second between 1 and 30"));
-    EXPECT_FALSE(window->txtNF_LostFocus());
-    EXPECT_TRUE(steps(1).isEmpty()) << "a refused box changes nothing";
+    for (const char* count : {"1", "5"}) {
+        window->txtNF->setText(QString::fromLatin1(count));
+        ui.expectMessage(QStringLiteral("Please specify a number of frames/second between 1 and 30"));
+        EXPECT_FALSE(window->txtNF_LostFocus()) << count;
+        EXPECT_EQ(arrangement(), kept) << "a refused box changes nothing, count " << count;
+    }
     window->txtFPS->setText(QStringLiteral("30"));
     EXPECT_TRUE(window->txtNF_LostFocus());
     EXPECT_EQ(steps(1).size(), 5);
+    EXPECT_EQ(steps(1), (QStringList{"1", "2", a, "4", "5"})) << "the map stays on its step";
     EXPECT_TRUE(window->txtFW_LostFocus());
 }
 
@@ -572,9 +681,12 @@
     EXPECT_EQ(steps(1)[1], maps + "/moved.asc") << "another corner fits";
     // Both refusals are queued in the order of the two attempts at step 3, which must still show
     // its label afterwards.
+    const QStringList fitting = arrangement();
     ui.expectMessage(wide + kDoesNotFit).expectMessage("The grid \"" + oneLine + "\" holds no cell values.");
     place(QStringLiteral("wide.asc"), 3);
+    EXPECT_EQ(arrangement(), fitting) << "the grid of another size";
     place(QStringLiteral("oneline.asc"), 3);
+    EXPECT_EQ(arrangement(), fitting) << "the grid without cells";
     EXPECT_EQ(steps(1)[2], QStringLiteral("3"));
 
     setFrames(QStringLiteral("1"));
@@ -619,6 +731,9 @@
     addSequences(2);
     setFrames(QStringLiteral("1"));
     const QString p = maps + QStringLiteral("/odd.asc");
+    // No case below may change anything, so one arrangement serves them all. It holds the steps of
+    // both sequences, whichever of them is current and would take the map.
+    const QStringList untouched = arrangement();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wrong);
         // The same file is rewritten for each case, so the size is read afresh from its new header
@@ -627,6 +742,7 @@
                               "\r\nxllcorner 0\r\nyllcorner 0\r\ncellsize 1\r\n1 2\r\n");
         ui.expectMessage("The grid \"" + p + "\" gives " + c.wrong + "; it must be a whole number from 1 to 32767.");
         place(QStringLiteral("odd.asc"), 1);
+        EXPECT_EQ(arrangement(), untouched);
         EXPECT_EQ(steps(1), labels(1, 1));
         EXPECT_EQ(window->MapSpecs, (std::array<int, 2>{0, 0}));
     }
@@ -641,6 +757,7 @@
         if (!listed) continue;
         ui.expectMessage(QString::fromStdString(testing_support::hostileGridMessage(g)));
         place(name, 1);
+        EXPECT_EQ(arrangement(), untouched);
         EXPECT_EQ(steps(1), labels(1, 1));
         EXPECT_EQ(window->MapSpecs, (std::array<int, 2>{0, 0}));
         // A refused file must leave the window usable, ready for the next one.
@@ -810,9 +927,11 @@
     // The dialog's title carries the selected step. Cancelling keeps the label there, and a chosen
     // file replaces it.
     selectSteps({2});
+    const QStringList unchosen = arrangement();
     ui.expectOpenFile(QStringLiteral("Step File for 2"), Cancelled);
     window->lstTSFF_DblClick();
     EXPECT_EQ(steps(1), labels(1, 3));
+    EXPECT_EQ(arrangement(), unchosen) << "a cancelled choice changes nothing";
     ui.expectOpenFile(QStringLiteral("Step File for 2"), a);
     window->lstTSFF_DblClick();
     EXPECT_EQ(steps(1), (QStringList{"1", a, "3"}));
